The serial reader tests leave several documented behaviours of TNivoraSerialGPS unchecked, so a regression there would pass unnoticed. Please cover:

- the trouble an owner can query through openError() and problem(), and Role in the messages
- setReopenInterval()
- OnSpeedChange and OnEpoch
- what the line sink sees relative to the reader's own values
- DecodesGnss switched off
- binary frames before a sentence
- WriteRaw()
- custom DateFormat and TimeFormat in the raw log

Also check that longitude and altitude are zeroed after a loss or a close. Existing checks must stay, and the reader itself must not change.

The reader promises its owner more than these cases hold it to. After a failed open, the present lines check that one error starts with "Cannot open port COM3: " and that three more intervals bring the attempts to 4 without a second error. The reader also keeps its trouble available through openError() and problem(), which matters because OnError fires only once. A window created after that signal can learn of the fault only by asking. If problem() were left empty, the lines around the retry count would still pass.

The lost-port case has the same gap. It checks the single error starting with "Port COM1 stopped working: " and says that the last position must not outlive the port, but in those lines it looks only at the latitude and the fix quality. The reader promises that all its navigation values are zero after a loss, as after a close. I therefore add longitude, altitude and satellites there. In the close case, which already covers satellites, I add longitude and altitude.

I assert problem() by its beginning, not by equality with the text from OnError. The beginning is what the operator relies on and what the existing checks already use for errors. The rest comes from the transport's error string, and pinning it would tie these cases to wording that belongs to MemoryTransport. For openError() I ask only that it is not empty after the failure and is empty once an open has worked.

I check that problem() clears only after the reopened port has delivered "$GPHDT,274.07,T*03". The reader documents it as empty once the port works, and at that point the port works by any reading. Checking it at the moment of connection would settle a detail that the documentation leaves open.

Messages also name the device when Role is set. The reader documents "GPS port COM3" with a role and "port COM3" without one, and a survey with a receiver and a sounder needs that distinction. One new case walks a reader with the role GPS through a failed open, a successful retry and a loss, and checks the text in OnError and in problem() at both faults. I use errors.last() for the loss instead of a fixed index, so the case does not depend on whether anything is said in between.

The reopen interval is configurable, but the case at hand only uses the default kReopenIntervalMs. I choose 5000 ms, which is longer than the default 2000 ms, so a reader that ignored the setting would retry too early and fail the check at 4999 ms. One millisecond later the second attempt must happen, and two more intervals make 4 attempts. The same case then loses the port and expects nothing at 4999 ms and a connection at 5000 ms, so both reasons for retrying follow the owner's interval.

For decoding, the current case feeds a VTG with 010.2 km/h and checks that Speed() returns 10.2. It would pass even if OnSpeedChange were never raised. With a spy attached just before that sentence arrives, the case requires exactly one signal carrying 10.2. It also requires that OnPosition3DChange stays at one, because a VTG carries no position.

OnEpoch differs from OnPosition3DChange in one important way: a boat at anchor keeps sending the same GGA, and the GNSS is still alive. Sending the sentence for 4807.038 twice must give two epochs but one position change. A VTG after that adds no epoch. A GGA with 4808.038, which is 48 + 8.038 / 60 or about 48.13397 degrees, then gives the third epoch and the second change. Without the repeated sentence, a reader that raised OnEpoch only on movement would look correct.

The line sink has an ordering promise that the survey probably depends on: it runs before the reader takes the line into its own values. I record the latitude in the GnssReading, the latitude in the reader and fixQualityBefore for two sentences. The first must show 48.1173, 0 and 0. The second must show the new latitude in the reading, 48.1173 in the reader and a previous fix quality of 1. A third sentence with the wrong checksum "*04" must not reach the sink.

A reader with DecodesGnss off still has to deliver its lines, because a sounder's owner parses them itself. I send a valid GGA followed by a depth sentence and expect both lines in order, linesRead() at 2, and no position, epoch or fix quality. Using a GGA is deliberate: a depth sentence alone would leave the navigation values at zero whether or not the switch worked.

Receivers mix binary frames with their sentences. I put a short frame directly in front of a GGA and expect the clean sentence, decoded, with binaryBytesSkipped() above zero. I do not fix the exact count, since a frame also contains bytes that are printable letters and the documentation does not say how they are counted. The same frame alone on a line must produce no line and raise the count further. The frame ends in a letter, so trimming control bytes from the end of a line cannot remove part of it first.

WriteRaw() is the path for RTK corrections, and its contract is the opposite of Write() in what it announces. A closed port must give a negative result. An open one must take all 7 bytes, including a NUL and a line feed, and put them in port->written() unchanged. OnSend must stay silent, and the raw log must hold only the received "$GPHDT,1,T". I leave partial raw writes out, because how the reader treats them would need its own look.

The raw log stamp is worth one case with formats other than the defaults. With "DD.MM.YYYY" and "HH:NN:SS.ZZZ", a line read by the first poll after kStart is stamped 50 ms after 09:30:07.250, so the file must hold "08.12.2026 09:30:07.300 $GPHDT,1,T". Settings apply at the next Open(), so the case then closes the reader, changes TimeFormat to "HHNN" and expects "08.12.2026 0930" on the following line. Virtual time makes both texts exact.

I keep everything in the existing ReaderTest fixture, since it already drives the clock, records errors and lines, and points at the newest transport. The only shared addition is one constant for the GGA sentence that several new cases send. I considered a separate fixture for the reader's queries, but it would repeat the transport factory for no gain. Each new expectation comes from the reader's documented behaviour or from a check already here. If one fails, the reader and its documentation disagree, and that is what these cases are meant to show.

@@ -16,6 +16,10 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 8), QTime(9, 30, 7, 250));
+
+// A GGA at 48.1173 degrees north with a valid checksum and without its line end, for the cases
+// that need a position but do not care which.
+const QByteArray kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
 // Every test runs in virtual time starting at kStart, and each poll is driven by advancing `vt`.
 // The factory below runs once per open attempt. It copies `failOpen` and `writeLimit` as they are
@@ -105,6 +109,35 @@
     reader.Open();
     EXPECT_EQ(devices, QStringList{QStringLiteral("/dev/ttyUSB3")});
     EXPECT_EQ(reader.portDisplayName(), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(reader.deviceName(), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(reader.portDescription(), QStringLiteral("port /dev/ttyUSB3"));
+}
+
+// A survey may run a receiver and a sounder side by side, so a message says which one it is about.
+TEST_F(ReaderTest, ARoleIsNamedWhenThePortIsInTrouble) {
+    reader.Port = 3;
+    EXPECT_EQ(reader.portDescription(), QStringLiteral("port COM3"));
+    reader.Role = QStringLiteral("GPS");
+    EXPECT_EQ(reader.portDescription(), QStringLiteral("GPS port COM3"));
+    EXPECT_TRUE(reader.problem().isEmpty()) << "no trouble before the first open";
+
+    failOpen = true;
+    reader.Open();
+    ASSERT_EQ(errors.size(), 1);
+    const QString cannotOpen = QStringLiteral("Cannot open GPS port COM3: ");
+    EXPECT_TRUE(errors[0].startsWith(cannotOpen)) << errors[0].toStdString();
+    EXPECT_TRUE(reader.problem().startsWith(cannotOpen)) << reader.problem().toStdString();
+
+    failOpen = false;
+    vt.advance(TNivoraSerialGPS::kReopenIntervalMs);
+    ASSERT_TRUE(reader.isOpen());
+    port->failRead = true;
+    failOpen = true;
+    vt.advance(50);
+    ASSERT_FALSE(reader.isOpen());
+    const QString stopped = QStringLiteral("GPS port COM3 stopped working: ");
+    EXPECT_TRUE(errors.last().startsWith(stopped)) << errors.last().toStdString();
+    EXPECT_TRUE(reader.problem().startsWith(stopped)) << reader.problem().toStdString();
 }
 
 TEST_F(ReaderTest, AFailedOpenSaysWhyOnceAndKeepsTrying) {
@@ -117,11 +150,17 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot open port COM3: ")))
         << errors[0].toStdString();
+    // The error is raised once, but the owner can ask for the trouble at any time.
+    EXPECT_TRUE(reader.isReopening());
+    EXPECT_FALSE(reader.openError().isEmpty());
+    EXPECT_TRUE(reader.problem().startsWith(QStringLiteral("Cannot open port COM3: ")))
+        << reader.problem().toStdString();
     // One failed open at the start plus one per interval makes 4 attempts. Only the first attempt
     // raises an error.
     vt.advance(3 * TNivoraSerialGPS::kReopenIntervalMs);
     EXPECT_EQ(devices.size(), 4) << "tried again at each interval";
     EXPECT_EQ(errors.size(), 1) << "quietly";
+    EXPECT_FALSE(reader.problem().isEmpty()) << "the trouble lasts as long as the retries";
     failOpen = false;  // the receiver is switched on
     // The fourth interval succeeds, for a fifth attempt. After that, an open port stops the retry
     // timer, so the count stays at 5.
@@ -131,6 +170,38 @@
     EXPECT_EQ(reader.reconnections(), 1u);
     vt.advance(5 * TNivoraSerialGPS::kReopenIntervalMs);
     EXPECT_EQ(devices.size(), 5) << "an open port is not opened again";
+    EXPECT_FALSE(reader.isReopening());
+    EXPECT_TRUE(reader.openError().isEmpty()) << reader.openError().toStdString();
+}
+
+TEST_F(ReaderTest, TheReopenIntervalCanBeSet) {
+    // Longer than the default, so a reader that ignored it would try too early.
+    constexpr int kOwnIntervalMs = 5000;
+    reader.setReopenInterval(kOwnIntervalMs);
+    failOpen = true;
+    reader.Open();
+    ASSERT_EQ(devices.size(), 1);
+    vt.advance(kOwnIntervalMs - 1);
+    EXPECT_EQ(devices.size(), 1);
+    vt.advance(1);
+    EXPECT_EQ(devices.size(), 2);
+    vt.advance(2 * kOwnIntervalMs);
+    EXPECT_EQ(devices.size(), 4);
+    failOpen = false;
+    vt.advance(kOwnIntervalMs);
+    ASSERT_TRUE(reader.isOpen());
+
+    // A port that goes away is tried again at the same interval, counted from the loss.
+    port->failRead = true;
+    failOpen = true;
+    vt.advance(50);
+    ASSERT_TRUE(reader.isReopening());
+    failOpen = false;
+    vt.advance(kOwnIntervalMs - 1);
+    EXPECT_FALSE(reader.isOpen());
+    vt.advance(1);
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.reconnections(), 2u) << "one after the failed open, one after the loss";
 }
 
 TEST_F(ReaderTest, APortThatGoesAwayIsSaidOnceForgottenAndOpenedAgain) {
@@ -154,6 +225,11 @@
     EXPECT_EQ(disconnected.size(), 0) << "real time has not stopped";
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Port COM1 stopped working: ")));
+    EXPECT_TRUE(reader.problem().startsWith(QStringLiteral("Port COM1 stopped working: ")))
+        << reader.problem().toStdString();
+    EXPECT_EQ(reader.Longitude(), 0);
+    EXPECT_EQ(reader.Altitude(), 0);
+    EXPECT_EQ(reader.Satellites(), 0);
     // Reopening keeps failing for 10 s without raising another error or another loss.
     vt.advance(10000);
     EXPECT_EQ(errors.size(), 1);
@@ -167,6 +243,7 @@
     // The pending half sentence from before the loss is dropped when the port is reopened.
     EXPECT_EQ(lines.last(), QByteArray("$GPHDT,274.07,T*03"))
         << "the text cut off by the loss is not glued to the first new line";
+    EXPECT_TRUE(reader.problem().isEmpty()) << reader.problem().toStdString();
 
     // Lost again, then real time stops: no more tries, no disconnect to tell.
     port->failRead = true;
@@ -204,9 +281,102 @@
     // Bytes after the last line end wait in pending text until a later read completes them.
     EXPECT_EQ(reader.pendingText(), QByteArray("$GPVTG"));
     // A bare "\n" also ends a line.
+    QSignalSpy speed(&reader, &TNivoraSerialGPS::OnSpeedChange);
     send(",054.7,T,034.4,M,005.5,N,010.2,K*48\n");
     ASSERT_EQ(lines.size(), 2);
     EXPECT_DOUBLE_EQ(reader.Speed(), 10.2);
+    ASSERT_EQ(speed.size(), 1);
+    EXPECT_DOUBLE_EQ(speed[0][1].toDouble(), 10.2);
+    EXPECT_EQ(moved.size(), 1) << "a VTG holds no position";
+}
+
+// The sink's reading holds the values with the line applied, while the reader still has the ones
+// from before it.
+TEST_F(ReaderTest, TheLineSinkRunsBeforeTheReaderTakesTheLine) {
+    struct Seen {
+        double latitudeInReading;
+        double latitudeInReader;
+        int fixQualityBefore;
+    };
+    std::vector<Seen> seen;
+    reader.setLineSink([&](const NmeaSentence& s, const GnssReading& r) {
+        EXPECT_TRUE(s.type == SentenceType::GGA);
+        EXPECT_TRUE(r.nav.accepted);
+        seen.push_back({r.navigation.latitude, reader.Latitude(), r.fixQualityBefore});
+    });
+    reader.Open();
+    send(kGga + "\r\n");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].latitudeInReading, 48.1173, 1e-12);
+    EXPECT_EQ(seen[0].latitudeInReader, 0);
+    EXPECT_EQ(seen[0].fixQualityBefore, 0);
+
+    send("$GPGGA,123520,4808.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1].latitudeInReading, 48 + 8.038 / 60, 1e-9);
+    EXPECT_NEAR(seen[1].latitudeInReader, 48.1173, 1e-12);
+    EXPECT_EQ(seen[1].fixQualityBefore, 1);
+    EXPECT_EQ(reader.FixQuality(), 4) << "taken once the sink has returned";
+
+    // The right checksum is 03.
+    send("$GPHDT,274.07,T*04\r\n");
+    EXPECT_EQ(seen.size(), 2u) << "a corrupted line does not reach the sink";
+    EXPECT_EQ(reader.badChecksumCount(), 1u);
+}
+
+// A boat at anchor sends the same position again and again, and its GNSS is alive all the same.
+TEST_F(ReaderTest, AGgaIsAnEpochWhetherThePositionChangedOrNot) {
+    QSignalSpy epochs(&reader, &TNivoraSerialGPS::OnEpoch);
+    QSignalSpy moved(&reader, &TNivoraSerialGPS::OnPosition3DChange);
+    reader.Open();
+    send(kGga + "\r\n");
+    EXPECT_EQ(epochs.size(), 1);
+    EXPECT_EQ(moved.size(), 1);
+    send(kGga + "\r\n");
+    EXPECT_EQ(epochs.size(), 2);
+    EXPECT_EQ(moved.size(), 1) << "the same position is no change";
+    send("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n");
+    EXPECT_EQ(epochs.size(), 2) << "only a GGA makes an epoch";
+    send("$GPGGA,123520,4808.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\n");
+    EXPECT_EQ(epochs.size(), 3);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_NEAR(moved[1][1].toDouble(), 48 + 8.038 / 60, 1e-9);
+}
+
+TEST_F(ReaderTest, AReaderThatDoesNotDecodeStillDeliversItsLines) {
+    QSignalSpy epochs(&reader, &TNivoraSerialGPS::OnEpoch);
+    QSignalSpy moved(&reader, &TNivoraSerialGPS::OnPosition3DChange);
+    reader.DecodesGnss = false;
+    reader.Open();
+    // The GGA would set a position if it were decoded.
+    send(kGga + "\r\n$SDDPT,5.1,0.0\r\n");
+    EXPECT_EQ(lines, (QList<QByteArray>{kGga, QByteArray("$SDDPT,5.1,0.0")}));
+    EXPECT_EQ(reader.linesRead(), 2u);
+    EXPECT_EQ(reader.Latitude(), 0);
+    EXPECT_EQ(reader.FixQuality(), 0);
+    EXPECT_EQ(epochs.size(), 0);
+    EXPECT_EQ(moved.size(), 0);
+}
+
+// Receivers send binary frames between their sentences.
+TEST_F(ReaderTest, ABinaryFrameIsSkippedAndCounted) {
+    // The last byte is a letter, so trimming the line cannot shorten the frame.
+    const QByteArray frame("\xB5\x62\x01\x07\x00\xF1\x42", 7);
+    reader.Open();
+    send(frame + kGga + "\r\n");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], kGga) << "the line starts at the sentence after the frame";
+    EXPECT_NEAR(reader.Latitude(), 48.1173, 1e-12);
+    const quint64 skipped = reader.binaryBytesSkipped();
+    EXPECT_GT(skipped, 0u);
+    // With no sentence after the frame, the whole line is dropped.
+    send(frame + "\n");
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_GT(reader.binaryBytesSkipped(), skipped);
+    send("$GPHDT,274.07,T*03\r\n");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], QByteArray("$GPHDT,274.07,T*03"));
+    EXPECT_EQ(reader.badChecksumCount(), 0u);
 }
 
 // A minute of GGA at the fastest rate the settings accept, 230400 baud (23040
@@ -361,6 +531,8 @@
     EXPECT_EQ(reader.Course(), 0);
     EXPECT_EQ(reader.FixQuality(), 0);
     EXPECT_EQ(reader.Satellites(), 0);
+    EXPECT_EQ(reader.Longitude(), 0);
+    EXPECT_EQ(reader.Altitude(), 0);
     vt.advance(60000);
     EXPECT_EQ(disconnected.size(), 1) << "timers stop with the port";
 }
@@ -394,6 +566,26 @@
         << errors[0].toStdString();
 }
 
+// Corrections flow all the time: they go out as they are, unannounced and not logged.
+TEST_F(ReaderTest, WriteRawSendsTheBytesWithoutOnSendOrALogLine) {
+    QTemporaryDir dir;
+    QSignalSpy sent(&reader, &TNivoraSerialGPS::OnSend);
+    // A NUL and a line feed inside must not end the bytes early.
+    const QByteArray frame("\xD3\x00\x04\x0A\x0D\x24\x42", 7);
+    EXPECT_LT(reader.WriteRaw(frame.constData(), frame.size()), 0) << "a closed port takes nothing";
+    reader.LogEnabled = true;
+    reader.LogFileName = dir.filePath(QStringLiteral("raw.log"));
+    reader.Open();
+    EXPECT_EQ(reader.WriteRaw(frame.constData(), frame.size()), frame.size());
+    EXPECT_EQ(port->written(), frame);
+    EXPECT_EQ(sent.size(), 0);
+    send("$GPHDT,1,T\n");
+    reader.Close();
+    reader.flushLog();
+    EXPECT_EQ(test::readFile(reader.LogFileName), QByteArray("$GPHDT,1,T\n"))
+        << "only what the device sent";
+}
+
 TEST_F(ReaderTest, RawLogWithAndWithoutTimeStamp) {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("LOG/2026-12-08 NDW_GNSS_V3.log"));
@@ -428,6 +620,30 @@
     // same file.
     EXPECT_TRUE(test::readFile(stamped).endsWith("$GPHDT,3,T\n2026-12-08 093007400 $GPHDT,4,T\n"))
         << "appends";
+}
+
+TEST_F(ReaderTest, TheRawLogStampFollowsItsFormats) {
+    QTemporaryDir dir;
+    reader.LogEnabled = true;
+    reader.LogTimeStamp = true;
+    reader.LogFileName = dir.filePath(QStringLiteral("formats.log"));
+    reader.DateFormat = QStringLiteral("DD.MM.YYYY");
+    reader.TimeFormat = QStringLiteral("HH:NN:SS.ZZZ");
+    reader.Open();
+    send("$GPHDT,1,T\n");
+    reader.flushLog();
+    // The first poll runs 50 ms after kStart, at 09:30:07.300.
+    EXPECT_EQ(test::readFile(reader.LogFileName),
+              QByteArray("08.12.2026 09:30:07.300 $GPHDT,1,T\n"));
+
+    // Another format holds from the next Open on.
+    reader.Close();
+    reader.TimeFormat = QStringLiteral("HHNN");
+    reader.Open();
+    send("$GPHDT,2,T\n");
+    reader.flushLog();
+    EXPECT_EQ(test::readFile(reader.LogFileName),
+              QByteArray("08.12.2026 09:30:07.300 $GPHDT,1,T\n08.12.2026 0930 $GPHDT,2,T\n"));
 }
 
 // Each line carries the arrival of its first byte, not the poll that read
